The quit screen tests cover waiting for profile jobs under narrow conditions: the test job can only end in success, so a failed save is never tried. Please widen the coverage of the wait. A job that fails should release the quit just as a successful one does, and a job queued after the screen is entered should be waited for. The five-second limit should be checked for a screen entered at a later clock value, both directly and through the state manager, and with a counter that does not tick in milliseconds. Existing checks must stay as they are.

The quit screen exists to let a save finish without letting a stuck save hold the program open. It therefore has three ways to reach the quit: no job pending, the queue running empty, or five seconds passing. The file's opening comment names these three. What matters for the tests is how varied the conditions are under which each of them is exercised.

The clearest gap is in SlowJob. Its Step sets result to kResult_Succeeded when finish is set and to kResult_Running otherwise. There is no way to make it end with kResult_Failed, so no test built on it can say what happens when a save fails. That case is worth having, because a full disk or a refused write is exactly when a player should still be able to leave the game promptly.

By its own contract the queue treats both endings alike: a job whose result is non-zero after its step stops being current. kResult_Failed is 2 and kResult_Succeeded is 1, so both should leave the queue empty. The screen asks only whether a job is pending, not how it ended. I expect a failed job to release the quit on the next update, and the tests should hold the screen to that.

The smallest way to get there is to let SlowJob be told its ending when it is constructed, with success as the default. Declarations such as SlowJob first, second keep compiling and keep their present behaviour. The alternative is a second job class that always fails, but it would repeat the constructor and the finish flag for the sake of one constant. I use the Result enum as the type of the new member, so that both arms of the conditional in Step have the same type and the compiler has no mixed enum and integer expression to warn about.

With finish set, a default SlowJob gets result 1 from Step today and still does afterwards. A SlowJob built with kResult_Failed gets 0 while finish is false and 2 once it is true. The failure test steps the queue once before finish is set and checks that no quit is requested at 10 ticks. It then sets finish, steps again, checks that the job's result really is kResult_Failed, and expects one quit at 20 ticks. Checking the result matters, because otherwise a mistake in the helper could turn this into a second success test without anyone noticing.

The second gap is the origin of the time limit. The existing limit test probably enters its screen with the clock at zero, and then the counter value and the time waited are the same number. A screen that compared the raw counter with five seconds would pass such a test. On a real machine the counter is large by the time anyone quits, so that mistake would end the wait at once and cut off the save.

To separate the two, I enter a screen at 3000 ticks with a job pending. At 1000 ticks per second, the update at 5000 ticks is only two seconds into the wait and must not quit. The update at 7999 is 4.999 seconds in and must not quit either, while the one at 8000 is exactly five seconds in and must. A screen measuring from zero would already fail at 5000. I choose whole seconds for the entry and the limit so that the boundary does not depend on how a fraction such as 0.777 rounds, whichever way the screen does its arithmetic.

The third gap is the counter's unit. The fixture installs kFrequency, which is 1000, so ticks and milliseconds coincide. Code that took ticks for milliseconds and ignored the frequency would go unnoticed. I add a case at 4000 ticks per second, where 5000 ticks are only 1.25 seconds, 19999 ticks are just short of the limit, and 20000 ticks are the limit. The comment on kFrequency needs a qualification, since ticks are no longer milliseconds in that one test.

In that case the frequency is installed before the screen is made, so the test does not care whether the screen reads it on entry or at each update. It would only go wrong if the frequency were remembered across screens, and that would itself be a dependency between tests worth knowing about. A factor of four also keeps the arithmetic at the boundary as exact as it is at 1000 ticks per second. The fixture's SetUp installs kFrequency again for the next test, so nothing carries over.

The last gap on the job side is order. A save can be queued while the quit screen is already up, and the screen's contract speaks of pending jobs at the time of the update, not of a list taken on entry. The new test makes the screen first, pushes the job afterwards, and expects the first update at 10 ticks to hold back. Once the job has finished and the queue has been stepped, the update at 20 ticks must quit. Both times are far below the limit, so only the state of the queue can explain the results.

Updating a screen directly says nothing about when the state manager constructs it, so I also want the limit checked through the manager. A table with a single quit state is enough. The job is pushed, the clock is set to 3000, the state is requested and the switch settles. The clock does not move while the switch runs, so the screen's entry time must be 3000. Manager updates at 5000 and 7999 must leave g_quits at 0, and the one at 8000 must bring it to 1.

I considered routing this through the demo's table with its wait state, but that brings in a hand-over that has nothing to do with the limit. A single entry keeps a failure easy to read. The test relies on the manager not stepping the job queue itself; the queue is probably advanced elsewhere in the frame, and the job never finishes here anyway, so a stray step would change nothing.

Several of these tests move the clock and update the screen in one breath, so a small fixture helper that does both is worthwhile. It takes ticks, not milliseconds, because of the 4000-tick case. I leave the existing tests' own assignments to g_now alone, since rewriting them would add noise without checking anything more.

Two other comments need care. The one in TearDown speaks of a single five-second test that ends with its job unfinished, and soon several tests do, so it should describe them in the plural. The opening comment counts two tests that go through the state manager, which becomes three, and it is also the right place to name the new conditions. No engine code has to change for any of this, because the expectations follow from what the queue and the quit screen already promise.

@@ -2,8 +2,9 @@
  * Checks when the quit screen asks the engine to quit: at once with no profile job pending, as
  * soon as the job queue runs empty, or after five seconds of waiting. The tests set a fake clock
  * and step the queue by hand, so time and job progress vary separately, and count the quit
- * requests in g_quits. The first tests update a screen directly; the last two reach it through the
- * state manager and a state table.
+ * requests in g_quits. The wait is also checked with a late entry, with another counter frequency,
+ * with a job that fails and with a job queued after the entry. The first tests update a screen
+ * directly; the last three reach it through the state manager and a state table.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,20 @@
     return g_now;
 }
 
-// A job that never finishes until told to.
+// A job that never finishes until told to; it then ends with the given outcome.
 class SlowJob : public ProfileJob {
 public:
-    SlowJob() : ProfileJob(kKind_SaveWrite, nullptr) {}
-    void Step() override { result = finish ? kResult_Succeeded : kResult_Running; }
+    explicit SlowJob(Result outcome = kResult_Succeeded)
+        : ProfileJob(kKind_SaveWrite, nullptr), outcome(outcome) {}
+    void Step() override { result = finish ? outcome : kResult_Running; }
+    const Result outcome;
     bool finish = false;
 };
 
 class qzQuitScreenTest : public EngineStateTest {
 protected:
-    static constexpr int64_t kFrequency = 1000; // counter ticks are milliseconds
+    // Counter ticks are milliseconds, except in the test that installs another frequency.
+    static constexpr int64_t kFrequency = 1000;
 
     void SetUp() override {
         EngineStateTest::SetUp();
@@ -41,9 +45,14 @@
         sys::SetClockForTest(&FakeCounter, kFrequency);
         engine.requestQuit = [] { ++g_quits; };
     }
+    // Sets the fake clock to a counter value, in ticks, and updates the screen once.
+    static void UpdateAt(qzQuitScreen& screen, int64_t ticks) {
+        g_now = ticks;
+        screen.UpdateState();
+    }
     void TearDown() override {
-        // The queue is static and the five-second test ends with its job unfinished, so it is
-        // emptied here before the next test.
+        // The queue is static and the tests of the five-second limit end with their job
+        // unfinished, so it is emptied here before the next test.
         ProfileJobQueue::Clear();
         sys::SetClockForTest(nullptr, 0);
         EngineStateTest::TearDown();
@@ -84,6 +93,34 @@
     EXPECT_EQ(g_quits, 1);
 }
 
+TEST_F(qzQuitScreenTest, TheFiveSecondsCountFromTheEntryAndNotFromZero) {
+    SlowJob job;
+    ProfileJobQueue::Push(&job);
+    g_now = 3000;
+    qzQuitScreen screen(nullptr);
+    // At 5000 the counter itself has reached five seconds, but the screen has waited for only two.
+    for (int64_t ms : {3000, 5000, 7999}) {
+        UpdateAt(screen, ms);
+        EXPECT_EQ(g_quits, 0) << ms;
+    }
+    UpdateAt(screen, 8000);
+    EXPECT_EQ(g_quits, 1);
+}
+
+TEST_F(qzQuitScreenTest, TheFiveSecondsFollowTheCounterFrequency) {
+    // Four ticks make a millisecond here, so the limit lies at 20000 ticks.
+    sys::SetClockForTest(&FakeCounter, 4000);
+    SlowJob job;
+    ProfileJobQueue::Push(&job);
+    qzQuitScreen screen(nullptr);
+    for (int64_t ticks : {5000, 19999}) {
+        UpdateAt(screen, ticks);
+        EXPECT_EQ(g_quits, 0) << ticks;
+    }
+    UpdateAt(screen, 20000);
+    EXPECT_EQ(g_quits, 1);
+}
+
 TEST_F(qzQuitScreenTest, ItQuitsAsSoonAsThePendingJobsHaveFinished) {
     SlowJob first, second;
     ProfileJobQueue::Push(&first);
@@ -103,6 +140,32 @@
     EXPECT_EQ(g_quits, 1);
 }
 
+TEST_F(qzQuitScreenTest, AJobThatFailsEndsTheWaitToo) {
+    SlowJob save(ProfileJob::kResult_Failed);
+    ProfileJobQueue::Push(&save);
+    qzQuitScreen screen(nullptr);
+    ProfileJobQueue::Step();
+    UpdateAt(screen, 10);
+    EXPECT_EQ(g_quits, 0) << "the save is still running";
+    save.finish = true;
+    ProfileJobQueue::Step();
+    EXPECT_EQ(save.result, ProfileJob::kResult_Failed);
+    UpdateAt(screen, 20);
+    EXPECT_EQ(g_quits, 1);
+}
+
+TEST_F(qzQuitScreenTest, AJobQueuedAfterTheEntryIsWaitedFor) {
+    SlowJob save;
+    qzQuitScreen screen(nullptr);
+    ProfileJobQueue::Push(&save);
+    UpdateAt(screen, 10);
+    EXPECT_EQ(g_quits, 0);
+    save.finish = true;
+    ProfileJobQueue::Step();
+    UpdateAt(screen, 20);
+    EXPECT_EQ(g_quits, 1);
+}
+
 TEST_F(qzQuitScreenTest, NothingHappensOnceShutdownRuns) {
     // No job is pending, so without this flag the first update would quit.
     QuitState().shutdownRunning = 1;
@@ -119,6 +182,26 @@
     Settle();
     ASSERT_NE(Live(), nullptr);
     EXPECT_EQ(Live()->GetTypeId(), qzClassId::qzQuitScreen);
+    EXPECT_EQ(g_quits, 1);
+}
+
+TEST_F(qzQuitScreenTest, ThroughTheManagerTheLimitCountsFromWhenTheScreenIsMade) {
+    Load({Entry("Quit", kStateKind_Quit)});
+    SlowJob save;
+    ProfileJobQueue::Push(&save);
+    // The clock stands still while the switch runs, so the screen is entered at 3000.
+    g_now = 3000;
+    ASSERT_TRUE(qzStateManager::RequestState(0));
+    Settle();
+    ASSERT_NE(Live(), nullptr);
+    EXPECT_EQ(Live()->GetTypeId(), qzClassId::qzQuitScreen);
+    for (int64_t ms : {5000, 7999}) {
+        g_now = ms;
+        qzStateManager::Update();
+        EXPECT_EQ(g_quits, 0) << ms;
+    }
+    g_now = 8000;
+    qzStateManager::Update();
     EXPECT_EQ(g_quits, 1);
 }
 
